The engine keeps counts of port losses, restarts and memory writes on the line, and tells observers just before a memory write goes out. The engine tests check neither, although a send that writes only what changed relies on those counts. Please cover both. Restarts, logic loads, byte writes and block writes should be counted as they are sent, repeats of a byte write included, while reads and passed-over bytes are not. A lost port and a failed open should count as losses, but the engine's own closing of an idle port should not.

The engine has a public `Events` member of type `LineEvents` with three counters: `portLosses`, `restarts` and `memoryWrites`. It also accepts observers whose `beforeMemoryWrite` callback runs right before a command that changes the module's memory goes out. The planning of a partial send compares these counters with their values at the last read, and a mismatch makes it send the whole configuration. So a missed count is not cosmetic: the program would trust knowledge of the module that is no longer true.

The tests around restart, the 256-byte block and the passed-over byte already drive the engine through the situations that move these counters. They check the bytes on the port, `OpState` and `TimeoutTicks`, and stop there. If the engine stopped counting a restart tomorrow, the restart test would still pass, because it looks at one frame, an idle state and a closed port.

The cheapest useful step is therefore to add counter checks to the tests that already produce the events, and to write new tests only for what none of them sets up. The passed-over byte, the single restart and the idle close each have a scenario in place, and a second copy of that setup would only have to be maintained alongside the first.

The observer needs some support in the fixture. I register one in the `EngineTest` constructor, so each test is watched without asking for it. The engine's contract is that observers are told beside the operations and never change them, so this should not disturb the existing checks. The alternative is a helper that a test calls before its first tick, but then a forgotten call looks exactly like an engine that gave no notice.

What the observer records matters too. A plain call counter would show that a notice came, but not that it came before the write, and the order is the whole point of a callback named `beforeMemoryWrite`. So I store `sent()` at each notice in `sentAtNotice`. For the first write of a test the stored value has to be 0. An engine that wrote first and told afterwards would leave 1 there, and the comparison would fail.

`LineObserver` has two more callbacks, `blockDone` and `ended`. I fill both with functions that do nothing. The engine probably checks for empty callbacks, but I have not confirmed that, and a fixture shared by every test is a poor place to depend on it. Two short lambdas remove the question, and these tests make no claim about either notice.

The 256-byte block is the simplest example. One tick sends 262 bytes as one write. Today the test judges the header and the data. With the new checks it also expects `memoryWrites` to be 1 and `sentAtNotice` to hold the single value 0. That shows the block counts as one command rather than as 256 bytes, and that the notice comes while the port has still taken nothing.

The passed-over byte gives a richer example. Index 75 is skipped at the first tick, and index 76 goes out at the second as `FrameBytes(0, 1, 76, 0x42)` with a countdown of 15. The present test ends at that countdown. The new checks expect `memoryWrites` to be 1 and `sentAtNotice` to be {0} at this point, so the skipped byte must have caused neither a count nor a notice.

From there I let the countdown run. After 15 more ticks the count is still 1, and the next tick repeats the same frame because no reply has come. Then `memoryWrites` is 2 and `sentAtNotice` is {0, 1}. Repeats are worth fixing in a test because the counter is documented as commands sent, not as bytes that changed. Someone might later try to count distinct bytes, and these lines would show that this alters the meaning.

To separate the command kinds I use a small table of six-byte frames, each sent by its own registered state. The byte read, status read, log read and block read must leave both counters alone. The byte write must raise `memoryWrites` by one, and the restart and the logic load must each raise `restarts` by one. The expected values are increases over a copy of `Events` taken before the tick, because the counters only grow and the table runs on one engine.

I leave the clock, modem and bulk-start commands out of that table. Whether they belong under memory writes is not plain from the description of the counter, and a test should not settle that by guessing. In the same table I also require the number of notices to equal `memoryWrites`, which ties the two mechanisms together: a write that is counted but not announced, or announced but not counted, fails there.

Port loss needs a state other than the version query, since the version query is meant to survive a lost port while other operations end. So I register a state that sends a block read, let it go out, and set `lost` on the fake port. The next tick has to raise `portLosses` to 1, close the port, set `PortGone`, return `OpState` to 0 and show the engine's own `Texts.PortLost` in panel 3. Ten idle ticks must not count the same loss again. A version query then reopens the port and clears `PortGone`, while the count stays at 1, because a returning adapter does not undo what may have happened to the module meanwhile.

A failed open is a separate path, which the fake port offers through `openFails`. Here I only require that the count is above zero after the first tick, not that it is exactly 1. An exact number would also fix how many times the engine tries to open within one tick, and that is not what this test is about. After that the open succeeds, the query goes out, and the count has to stay where it was.

The opposite case is the port that the engine closes itself once the countdown after an answered query has run out. Nothing was lost, no restart was sent and no memory was written, so the whole of `Events` must equal a fresh `LineEvents{}`. If an ordinary close counted as a loss, partial sends would stop happening after a few idle ticks, and the only symptom would be slower sends.

@@ -23,6 +23,18 @@
     FakePort port;
     FakeHost host;
     Engine engine{port, host};
+    // How many writes the port had taken at each notice that a memory write is about to go out.
+    std::vector<std::size_t> sentAtNotice;
+
+    // Every case is watched: an observer is told beside the operations and never changes them.
+    EngineTest() {
+        Engine::LineObserver observer;
+        observer.beforeMemoryWrite = [this] { sentAtNotice.push_back(sent()); };
+        // The other two notices are not judged here.
+        observer.blockDone = [] {};
+        observer.ended = [](const OperationEnd&) {};
+        engine.AddObserver(std::move(observer));
+    }
 
     // Queues the bytes on the fake port, then signals their count to the receive handler, as the
     // serial component does when data arrives.
@@ -268,6 +280,8 @@
     EXPECT_EQ(port.closes, 1);
     ticks(3);
     EXPECT_EQ(port.opens, 1) << "an idle engine leaves the port closed";
+    // The engine closed the port itself, so nothing was lost, and a query is no event either.
+    EXPECT_EQ(engine.Events, LineEvents{});
 }
 
 TEST_F(EngineTest, OperationStartedBeforeTheCountdownEndsReusesTheOpenPort) {
@@ -300,6 +314,9 @@
     ticks(10);
     EXPECT_EQ(sent(), 1u);
     EXPECT_FALSE(port.open) << "closed after the countdown";
+    // One frame went out, so one restart is counted, and it is not a memory write.
+    EXPECT_EQ(engine.Events.restarts, 1u);
+    EXPECT_EQ(engine.Events.memoryWrites, 0u);
 }
 
 TEST_F(EngineTest, Send256WritesOneBlockOfOnesAndGoesIdle) {
@@ -312,6 +329,9 @@
     ASSERT_EQ(w.size(), 262u);
     EXPECT_EQ(Bytes(w.begin(), w.begin() + 6), FrameBytes(0, 0xF6, 0x30, 0)) << "256 ones sum to 0";
     EXPECT_TRUE(std::all_of(w.begin() + 6, w.end(), [](std::uint8_t b) { return b == 1; }));
+    // The block counts as one memory write, announced while the port had taken nothing yet.
+    EXPECT_EQ(engine.Events.memoryWrites, 1u);
+    EXPECT_EQ(sentAtNotice, std::vector<std::size_t>{0});
     EXPECT_EQ(engine.OpState, 0);
     // An acknowledgement that arrives while the engine is idle is not taken by any state.
     feed({0x00}); // the module's acknowledgement finds the engine idle
@@ -547,6 +567,17 @@
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0], FrameBytes(0, 1, 76, 0x42));
     EXPECT_EQ(engine.TimeoutTicks, 15);
+    // Only the real write is counted and announced; the passed-over byte is neither.
+    EXPECT_EQ(engine.Events.memoryWrites, 1u);
+    EXPECT_EQ(sentAtNotice, std::vector<std::size_t>{0});
+    // Without a reply the same byte goes out again after the countdown and counts once more.
+    ticks(15);
+    EXPECT_EQ(engine.Events.memoryWrites, 1u);
+    engine.tick();
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[1], port.writes[0]);
+    EXPECT_EQ(engine.Events.memoryWrites, 2u);
+    EXPECT_EQ(sentAtNotice, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(EngineTest, ReadByteUsesStatusPollAsTheCommand) {
@@ -564,6 +595,80 @@
     }
 }
 
+TEST_F(EngineTest, LineEventsCountRestartsAndMemoryWritesButNoReads) {
+    struct Case {
+        const char* name;
+        SixByteFrame frame;
+        std::uint64_t restarts;
+        std::uint64_t memoryWrites;
+    };
+    // The last two columns are what sending the frame once adds to the counts.
+    const Case cases[] = {
+        {"byte read", SixByteFrame::make(0, 0x00, 76, 0), 0, 0},
+        {"status read", SixByteFrame::make(2, 0x02, 0, 0), 0, 0},
+        {"log read", SixByteFrame::make(0, 0x08, 1, 0), 0, 0},
+        {"block read", SixByteFrame::make(0, 0xF7, 1, 0), 0, 0},
+        {"byte write", SixByteFrame::make(0, 0x01, 76, 0x42), 0, 1},
+        {"restart", SixByteFrame::make(0, 0xFF, 0xAA, 0), 1, 0},
+        {"logic load", SixByteFrame::make(0, 0xF9, 0xAA, 0), 1, 0},
+    };
+    std::int32_t op = 7000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine.States().add(StateDef(++op).sends([&c](Engine& e) { e.SendFrame(c.frame); })));
+        const LineEvents before = engine.Events;
+        const std::size_t sentBefore = sent();
+        engine.OpState = op;
+        engine.TimeoutTicks = 0;
+        engine.tick();
+        ASSERT_EQ(sent(), sentBefore + 1);
+        EXPECT_EQ(engine.Events.restarts, before.restarts + c.restarts);
+        EXPECT_EQ(engine.Events.memoryWrites, before.memoryWrites + c.memoryWrites);
+        EXPECT_EQ(engine.Events.portLosses, 0u);
+        EXPECT_EQ(sentAtNotice.size(), engine.Events.memoryWrites) << "each counted write is announced";
+    }
+}
+
+TEST_F(EngineTest, LostPortIsCountedOnceAndStaysCountedAfterTheNextGoodOpen) {
+    // A state of its own, because the version query would outlive the loss.
+    engine.States().add(
+        StateDef(7100).sends([](Engine& e) { e.SendFrame(SixByteFrame::make(0, 0xF7, 1, 0)); }));
+    engine.OpState = 7100;
+    engine.tick();
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(engine.Events.portLosses, 0u);
+
+    port.lost = true;
+    engine.tick();
+    EXPECT_EQ(engine.Events.portLosses, 1u);
+    EXPECT_TRUE(engine.PortGone);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(engine.OpState, 0);
+    EXPECT_EQ(host.panels[3], engine.Texts.PortLost);
+    ticks(10);
+    EXPECT_EQ(engine.Events.portLosses, 1u) << "idle ticks do not count the loss again";
+    EXPECT_EQ(sent(), 1u);
+
+    // The next operation opens the port again; the loss before it is not forgotten.
+    queryVersion();
+    EXPECT_FALSE(engine.PortGone);
+    EXPECT_EQ(engine.Events.portLosses, 1u);
+}
+
+TEST_F(EngineTest, FailedOpenIsCountedAsALossAndAGoodOneIsNot) {
+    port.openFails = true;
+    engine.OpState = state::VersionQuery;
+    engine.tick();
+    EXPECT_GT(port.opens, 0);
+    const std::uint64_t losses = engine.Events.portLosses;
+    EXPECT_GT(losses, 0u);
+
+    port.openFails = false;
+    queryVersion();
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(engine.Events.portLosses, losses);
+}
+
 TEST_F(EngineTest, ClearRxFillsTheFirst256BytesOnly) {
     engine.RxBuffer.fill(0x11);
     // RxCount is 300, past the cleared area, yet it still drops to 0, and byte 256 keeps its 0x11.
